The tests for the manifest rewrites check refusals thinly. A missing or wrongly typed `[tool.uv.sources]` is tried in one mode, and so is a TOML syntax error. The marker refusal has a single example, and only a float is refused as a non-string TOML item. A `package.json` that does not parse is tried with the fault on line 1, nothing checks that the file survives, and a mismatch reports a position instead of the message. Please cover these refusals more fully, including nearby inputs that must be accepted, and make failures show the message and mode involved. Users act on these texts, so regressions should be caught.

The error checks here pin the right texts, but most of them do so for one convenient input. These messages tell a user which line of a manifest to fix, so the useful question is whether they stay correct when the mode, the package or the position of the fault varies. The behaviour of the program is not in question. What is missing is evidence for it, and readable output when a check breaks.

The `[tool.uv.sources]` loop is the clearest case. It runs two texts, one without the table and one with a string in its place, and passes `LocalSourceMode::Editable` both times. The contract of `rewrite_pyproject_local_packages` limits only the marker error to `Omitted`, so the table error belongs to all three modes. If `Omitted` began to treat an absent table as nothing to do, `"[project]\n"` with `util` would pass silently, and the present loop would still succeed.

I therefore run the loop over all three modes and add an array, `sources = ["util"]`, as a second wrong type. Each combination expects `[tool.uv.sources] is not a table`. The companion check stays inside the loop: with an empty package list the same text comes back unchanged, now in each mode. The comment above the loop speaks of two texts, so it has to change as well.

Looping over modes creates a problem of its own, because the test output would not readily say which mode failed. `LocalSourceMode` is a scoped enum without a printer that I know of, so I pair each value with its name in a small table and put that name in a `SCOPED_TRACE`. A parameterised test would also label the cases, but it would split one short refusal test into a fixture and an instantiation, which is more machinery than three values deserve.

The same lambda around `rewrite_pyproject_local_packages` would now appear many times with only the text, names and mode differing. A local helper that returns the error text keeps each expectation close to its input. It returns an empty string when nothing is thrown, because that is how `test::error_text` behaves, so a missing refusal still fails against a non-empty expected message.

For the marker refusal, the present example has one dependency, `util[cli] ; sys_platform == 'linux'`, and one local package. A message that always named the first local package would pass. I add a list where `helpers` comes first without a marker and `util ; python_version < '3.13'` comes second. The expected text names `util`, quotes `python_version < '3.13'` as the marker and quotes the whole second requirement, so naming `helpers` instead becomes a failure.

A refusal also needs its boundary. The reason given for it is that the package is always installed, and that holds for local packages only. So `x ; sys_platform == 'linux'` beside a plain `util` must be accepted when only `util` is local. In `Omitted` mode the result keeps the `x` requirement with its marker and drops `util`, leaving a one-item array. I compare the complete text, because merely checking that nothing is thrown would miss a damaged marker.

`Editable` has no reason to refuse either, since the requirement stays in place and only the source entry changes. With base `..`, the existing `util = { path = "../util" }` becomes `util = { path = "../util", editable = true }`, and the marker stays in the dependency. `DirectReference` already has such a check directly below, so after this all three modes have a stated answer for the same input.

The syntax error check uses `"a = 1\nb = = 2\n"` with no packages and looks for `(line 2, column ` in the message. That would still pass if the rewrite wrapped the parser's message in extra words, although the function is meant to pass the error through unchanged. I take the text that `parse_toml` gives for the same input, keep the line check on it, and require the rewrite to produce exactly that text in each mode, both without packages and with `util`. The comparison also avoids hard-coding the parser's wording or its column, which belong to the TOML library.

The `package.json` check has a different weakness. It compares the result of `rfind` with `0u`, so when the prefix is absent, the value reported is `std::string::npos`, a very large number, and the actual message never appears. Storing the message and using `starts_with` with the message streamed after it tests the same prefix and shows the developer what came back. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparison.

The only broken input there is `{"devDependencies": `, which fails on line 1, so a line number stuck at 1 would go unnoticed. I add a four-line document whose third line has `{"t" "1"}`, where the colon is missing. The parser stops on that line, so the message has to begin with `failed to parse`, the path and `parse error at line 3`. I leave the column and the rest of the wording unpinned, as the present check does, because they come from the JSON parser.

After each of those failures I read the file back and compare it with what was written. Someone whose manifest has a typo must not also lose its contents, and a function that rewrites in place is exactly where that could happen. Nearby is the valid document whose root is not an object: `[ "devDependencies" ]` contains the word but has no such member. It must raise nothing, and its odd spacing must survive, which shows that the file was not written again. The removal of the file and the check that a missing one is no error follow as before.

`toml_item_as_str` currently refuses one value, the unquoted `3.12`, with one label and one file. An implementation that only recognised numbers as wrong, or that wrote a fixed label into the message, would pass. I add an integer, a boolean, a date, an array and an inline table under `/q/other.toml`, using each key as its label. For `boolean` the expected text is `boolean in /q/other.toml must be a quoted string`. The array and the table hold the string `3.12`, so looking inside a container for a string would be caught too.

I considered checking the error categories through `caught_error` and `classify_error_chain` as well. I leave that out because the category of these failures is probably decided by a caller higher up, and pinning a guess here would be worse than saying nothing. Making `package.json` unreadable to reach the read error is also tempting, but it depends on the user who runs the tests, so I stay with inputs whose outcome is the same everywhere.

@@ -23,6 +23,22 @@
 
 // Reads an input or expected TOML file from fixtures/toml-edits by name.
 std::string toml_golden(const std::string& name) { return test::read_text(test::fixtures_dir() / "toml-edits" / name); }
+
+// The modes with their names, for refusals that do not depend on the mode; a name labels a failure.
+struct NamedMode {
+  const char* name;
+  LocalSourceMode mode;
+};
+constexpr NamedMode kEveryMode[] = {
+    {"Editable", LocalSourceMode::Editable},
+    {"Omitted", LocalSourceMode::Omitted},
+    {"DirectReference", LocalSourceMode::DirectReference},
+};
+
+// The error text of rewriting `text` for `names` with base "__local__"; "" when it is accepted.
+std::string rewrite_error(const std::string& text, const std::vector<std::string>& names, LocalSourceMode mode) {
+  return test::error_text([&] { rewrite_pyproject_local_packages(text, names, mode, "__local__"); });
+}
 
 TEST(RewritePyprojectLocalPackages, EachModeAgainstGoldenFiles) {
   const std::string before = toml_golden("pyproject-local.before.toml");
@@ -59,26 +75,48 @@
                              "[tool.uv.sources]\nutil = { path = \"../util\" }\n";
   // Omitted refuses a marker because the package is always installed and the condition could not
   // be honored.
-  EXPECT_EQ(test::error_text([&] { rewrite_pyproject_local_packages(marker, {"util"}, LocalSourceMode::Omitted, "__local__"); }),
+  EXPECT_EQ(rewrite_error(marker, {"util"}, LocalSourceMode::Omitted),
             "vyr deploy always installs local package `util`, so it cannot honor the marker `sys_platform == "
             "'linux'`. Remove the marker from `util[cli] ; sys_platform == 'linux'`.");
+  // The message names the requirement that has the marker, not the local package listed before it.
+  const std::string second = "[project]\ndependencies = [\"helpers\", \"util ; python_version < '3.13'\"]\n"
+                             "[tool.uv.sources]\n";
+  EXPECT_EQ(rewrite_error(second, {"helpers", "util"}, LocalSourceMode::Omitted),
+            "vyr deploy always installs local package `util`, so it cannot honor the marker `python_version < "
+            "'3.13'`. Remove the marker from `util ; python_version < '3.13'`.");
+  // A marker on a package that is not local is no reason to refuse, and it stays.
+  const std::string foreign = "[project]\ndependencies = [\"x ; sys_platform == 'linux'\", \"util\"]\n[tool.uv.sources]\n";
+  EXPECT_EQ(rewrite_pyproject_local_packages(foreign, {"util"}, LocalSourceMode::Omitted, "__local__"),
+            "[project]\ndependencies = [\"x ; sys_platform == 'linux'\"]\n[tool.uv.sources]\n");
+  // Editable leaves the requirement alone, marker included, and replaces only the source.
+  EXPECT_EQ(rewrite_pyproject_local_packages(marker, {"util"}, LocalSourceMode::Editable, ".."),
+            "[project]\ndependencies = [\"util[cli] ; sys_platform == 'linux'\"]\n"
+            "[tool.uv.sources]\nutil = { path = \"../util\", editable = true }\n");
   // DirectReference keeps the marker after the URL and removes util from [tool.uv.sources].
   EXPECT_EQ(rewrite_pyproject_local_packages(marker, {"util"}, LocalSourceMode::DirectReference, "__local__"),
             "[project]\ndependencies = [\"util[cli] @ file:///app/__local__/util ; sys_platform == 'linux'\"]\n"
             "[tool.uv.sources]\n");
 
-  // Neither text has a usable [tool.uv.sources] table: one lacks it, the other holds a string
-  // there; with packages to rewrite, that is an error.
-  for (const char* text : {"[project]\n", "[tool.uv]\nsources = \"x\"\n"}) {
-    EXPECT_EQ(test::error_text([&] { rewrite_pyproject_local_packages(text, {"util"}, LocalSourceMode::Editable, "__local__"); }),
-              "[tool.uv.sources] is not a table")
-        << text;
-    // Nothing to rewrite: no check, text unchanged.
-    EXPECT_EQ(rewrite_pyproject_local_packages(text, {}, LocalSourceMode::Editable, "__local__"), text);
-  }
-  // Parse errors carry a line and column; only the line is pinned.
-  std::string parse = test::error_text([] { rewrite_pyproject_local_packages("a = 1\nb = = 2\n", {}, LocalSourceMode::Editable, ""); });
+  // None of the texts has a usable [tool.uv.sources] table: the first lacks it, the others hold a
+  // string or an array there; with packages to rewrite, that is an error in every mode.
+  for (const char* text : {"[project]\n", "[tool.uv]\nsources = \"x\"\n", "[tool.uv]\nsources = [\"util\"]\n"}) {
+    for (const auto& [name, mode] : kEveryMode) {
+      SCOPED_TRACE(std::string(name) + " on " + text);
+      EXPECT_EQ(rewrite_error(text, {"util"}, mode), "[tool.uv.sources] is not a table");
+      // Nothing to rewrite: no check, text unchanged.
+      EXPECT_EQ(rewrite_pyproject_local_packages(text, {}, mode, "__local__"), text);
+    }
+  }
+  // Parse errors carry a line and column; only the line is pinned. The rewrite passes them on as
+  // parse_toml words them, with or without packages to rewrite.
+  const std::string broken = "a = 1\nb = = 2\n";
+  const std::string parse = test::error_text([&] { parse_toml(broken); });
   EXPECT_NE(parse.find("(line 2, column "), std::string::npos) << parse;
+  for (const auto& [name, mode] : kEveryMode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rewrite_error(broken, {}, mode), parse);
+    EXPECT_EQ(rewrite_error(broken, {"util"}, mode), parse);
+  }
 }
 
 TEST(AddNpmWorkspace, EveryShapeOfWorkspaces) {
@@ -130,11 +168,28 @@
   strip_dev_dependencies(dir.path());
   EXPECT_EQ(test::read_text(dir / "package.json"), untouched);
 
-  write_text(dir / "package.json", "{\"devDependencies\": ");
-  // rfind with position 0 checks only that the message starts with the path and parse position.
-  EXPECT_EQ(test::error_text([&] { strip_dev_dependencies(dir.path()); })
-                .rfind("failed to parse " + (dir / "package.json").string() + ": parse error at line 1", 0),
-            0u);
+  // A root that is not an object has no member to strip: no error, and no rewrite.
+  const std::string array_root = "[ \"devDependencies\" ]";
+  write_text(dir / "package.json", array_root);
+  EXPECT_NO_THROW(strip_dev_dependencies(dir.path()));
+  EXPECT_EQ(test::read_text(dir / "package.json"), array_root);
+
+  // A file that does not parse is named with the line the parser stopped at, and is left as it was.
+  struct Broken {
+    const char* text;
+    const char* line;
+  };
+  for (const auto& [text, line] :
+       {Broken{"{\"devDependencies\": ", "1"},
+        Broken{"{\n  \"name\": \"x\",\n  \"devDependencies\": {\"t\" \"1\"}\n}\n", "3"}}) {
+    write_text(dir / "package.json", text);
+    const std::string message = test::error_text([&] { strip_dev_dependencies(dir.path()); });
+    // Only the start is pinned: the path and the line, not the parser's wording after them.
+    EXPECT_TRUE(message.starts_with("failed to parse " + (dir / "package.json").string() +
+                                    ": parse error at line " + line))
+        << message;
+    EXPECT_EQ(test::read_text(dir / "package.json"), text);
+  }
   fs::remove(dir / "package.json");
   // A missing package.json is not an error.
   EXPECT_NO_THROW(strip_dev_dependencies(dir.path()));
@@ -149,6 +204,16 @@
   EXPECT_EQ(toml_item_as_str(file, doc["tool"]["vyr"]["name"].node(), "label"), "x");
   EXPECT_EQ(test::error_text([&] { toml_item_as_str(file, doc["tool"]["vyr"]["python-version"].node(), "[tool.vyr] python-version"); }),
             "[tool.vyr] python-version in /p/pyproject.toml must be a quoted string");
+
+  // Values of other types are refused in the same way, with the label and file of the call; a
+  // string inside an array or a table does not count.
+  auto others = parse_toml("integer = 3\nboolean = true\ndate = 2024-05-01\n"
+                           "array = [\"3.12\"]\ntable = { version = \"3.12\" }\n");
+  const fs::path other_file = "/q/other.toml";
+  for (const char* key : {"integer", "boolean", "date", "array", "table"}) {
+    EXPECT_EQ(test::error_text([&] { toml_item_as_str(other_file, others[key].node(), key); }),
+              std::string(key) + " in /q/other.toml must be a quoted string");
+  }
 }
 
 }  // namespace
